When a system test of the service fails, it shows the service's standard output but not its two dated logs, which disappear with the sandbox. A failed test should show both logs as well.

The log checks also look only at the file for the current UTC day. A run that starts just before midnight and checks just after it can miss text that the service did write, so the test fails for no real reason. The checks should cover the service's log from the day it started up to now, and a test should pin down the day boundaries.

The destructor of `ServiceProcess` is the one place where a failed test explains itself. When `testing::Test::HasFailure()` is true, it prints "service output:" and the text of `Output()`, which is the captured standard output and error. The service also writes an application log and a device link log below the sandbox root, and neither of them is printed.

That matters because the evidence does not survive the test. `LinkSandbox` is a temporary root that lives only as long as its scope, so after the test there is no directory left to inspect. If the check for "NotifyNewDevice OMAPL138" fails, the message shows the two equal positions that were compared, not the log text that was searched. Only a failure in the last-line check of the occupied-port test shows anything from either log, and that is just the end of the application log.

The second weakness is in how the tests find a log. `TodayLog()` calls `time(nullptr)` at the moment of reading and formats that day as a file name. The service names its file by the day on which it writes, so the two names agree only while both moments fall on the same UTC day. Nothing in the present lines remembers when the service started.

Take a service that starts on 2024-02-29 at 23:59:58 UTC, which is 1709251198 in Unix time, and a check that runs three seconds later. `TodayLog()` returns "2024-03-01.log". The start banner was probably written to "2024-02-29.log", so `appLog.find` returns `npos` and the test fails although the service did its job. If nothing has been written since midnight, the new day's file may not even exist.

Both needs have the same answer: `ServiceProcess` should know where its logs are and when it was started. I record the directory and the start time in the constructor's initializer list. That list runs before `fork()`, so the recorded time cannot be later than the service's first log line, barring a change of the system clock. Taking the time after the fork would leave a small gap in which the child could already have written on the previous day.

The name formatting stays as it is, but the function takes the time as a parameter and becomes `LogName(time_t at)`. On top of it, `ReadLogs` takes a directory and two times, and appends the file of each UTC day in that range, oldest first. It rounds the first time down with `from - from % day` and steps by 86400 seconds while the value is not greater than `to`. Unix time has no leap seconds, so each UTC day begins at a multiple of 86400.

For the example above, `from % day` is 86398, so the loop begins at 1709164800, the start of February 29th. The next value is 1709251200, midnight of March 1st, which is still below the reading time 1709251201. The value after that is 1709337600 and ends the loop. The result is the text of both files, and the banner is found. When start and reading fall on the same day, the loop runs once and reads the same file as today.

The rounding is essential. If the loop stepped from the raw start time, its second value would be 23:59:58 on March 1st, which is greater than a reading time just after midnight, and the new day's file would be skipped. Comparing starts of days with `to` avoids this. The upper bound has to be inclusive, because a read at exactly midnight already belongs to the new day.

I considered calling `TodayLog()` once at the start of the test and reusing the name. That finds the banner, but it loses whatever is written after midnight if the log changes files, and the test with the occupied port looks at the very end of the log. I also considered reading every file in the log directory. That would need a directory listing and an explicit sort, and it would no longer tie the text to the run of this service. A range of days needs neither, and it works whether the service changes files at midnight or keeps the first one.

A day without a file has to add nothing, since the service may not write on each day, or may not have written at all. `ReadFile` probably returns an empty string when the file cannot be opened, but the new code depends on it, so the test should pin it down with a missing day.

For the failure text I put the assembly into a `Report()` member and let the destructor print its result. The report starts with the same "service output:" section as today, followed by one section for each log, with the log's name in its heading. Writing straight to `std::cerr` in the destructor would be slightly shorter, but then only a failing test could show whether the logs are really included. With a member function, a passing test can check the text. The report is still produced before the child is killed, as now.

The existing log checks keep their strictness. The banner, the new-device line, the non-empty link log and the final "CommandService open failed" line are all still required, and they are still looked for once, without waiting. Only the source of the text changes. The last-line check also stays correct over midnight, because the files are joined from oldest to newest, so the end of the joined text is the end of the latest file that holds anything.

A midnight run cannot be produced on demand with the real service, which is why `ReadLogs` takes both times as parameters instead of asking for the clock itself. The new test writes four small files with known names into the sandbox and uses fixed times around the end of February 29th, 2024. It pins down one second before midnight, exactly midnight, a range that starts at midnight, a day without a file inside a longer range, and a range made up of that day alone. The file from February 28th must not appear in any of the results.

The occupied-port test is the right place to check the report. By then `WaitExit()` has returned -1, so the service has ended and its log no longer grows, and comparing two separate reads is safe. I expect the report to begin with the output section and to contain the application log under its heading. The same comparison against a running service could fail if a line arrived between the two reads.

@@ -44,20 +44,33 @@
     return text.str();
 }
 
-// Today's dated log name (UTC), as the log names its files.
-std::string TodayLog() {
-    const time_t now = time(nullptr);
+// The dated log name of the UTC day that holds `at`, as the log names its files.
+std::string LogName(time_t at) {
     struct tm utc;
-    gmtime_r(&now, &utc);
+    gmtime_r(&at, &utc);
     char name[32];
     strftime(name, sizeof(name), "%Y-%m-%d.log", &utc);
     return name;
 }
 
+// The text of the dated logs in `directory` for the UTC days from `from` to `to`, oldest first.
+// A day without a file adds nothing.
+std::string ReadLogs(const std::string& directory, time_t from, time_t to) {
+    constexpr time_t day = 24 * 60 * 60;
+    std::string text;
+    // From the start of the first day, so that a `to` just after midnight takes in its own day.
+    for (time_t at = from - from % day; at <= to; at += day)
+        text += ReadFile(directory + "/" + LogName(at));
+    return text;
+}
+
 // The service process; killed and reaped when the scope ends.
 class ServiceProcess {
 public:
-    explicit ServiceProcess(const LinkSandbox& sandbox) : m_out(sandbox.Path("/service.out")) {
+    explicit ServiceProcess(const LinkSandbox& sandbox)
+        : m_out(sandbox.Path("/service.out")),
+          m_logs(sandbox.Path("/userdata/vorn/logs/")),
+          m_started(time(nullptr)) {
         m_pid = fork();
         if (m_pid == 0) {
             // The sandbox's VD_ROOT and the network namespace are inherited.
@@ -71,7 +84,7 @@
     }
     ~ServiceProcess() {
         if (testing::Test::HasFailure())
-            std::cerr << "service output:\n" << Output() << "\n";
+            std::cerr << Report();
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -93,6 +106,19 @@
     }
     // The service's standard output and error so far.
     std::string Output() const { return ReadFile(m_out); }
+    // One of the service's logs ("virtual_device" or "base_protocol") so far, from the day the
+    // service started: a run over midnight UTC may write two files.
+    std::string Log(const std::string& name) const {
+        return ReadLogs(m_logs + name, m_started, time(nullptr));
+    }
+    // What a failed test shows of the service: its output and both logs, which go away with the
+    // sandbox.
+    std::string Report() const {
+        std::string report = "service output:\n" + Output() + "\n";
+        for (const char* name : {"virtual_device", "base_protocol"})
+            report += std::string("service log ") + name + ":\n" + Log(name) + "\n";
+        return report;
+    }
     // Waits for `text` on the service's output.
     bool WaitOutput(const std::string& text, int ms = 10000) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -106,6 +132,8 @@
 
 private:
     std::string m_out;
+    std::string m_logs;  // parent of the log directories
+    time_t m_started;    // taken before the fork: no log line is older
     pid_t m_pid = -1;
 };
 
@@ -264,12 +292,11 @@
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"QueryDevice"})"));
     EXPECT_EQ(kAnswers, Collect(client, {"QueryDevice", "QueryDevice", "QueryDevice"}));
 
-    const std::string appLog =
-        ReadFile(sandbox.Path("/userdata/vorn/logs/virtual_device/") + TodayLog());
+    const std::string appLog = service.Log("virtual_device");
     EXPECT_NE(std::string::npos,
               appLog.find("====================== Start virtual device ======================"));
     EXPECT_NE(std::string::npos, appLog.find("NotifyNewDevice OMAPL138"));
-    EXPECT_FALSE(ReadFile(sandbox.Path("/userdata/vorn/logs/base_protocol/") + TodayLog()).empty());
+    EXPECT_FALSE(service.Log("base_protocol").empty());
     EXPECT_TRUE(service.WaitOutput("NotifyQueryDevice: Riredi-RE-000-000\n"));
 }
 
@@ -287,11 +314,44 @@
     ASSERT_TRUE(service.Started());
     EXPECT_EQ(-1, service.WaitExit());
     close(other);
-    const std::string appLog =
-        ReadFile(sandbox.Path("/userdata/vorn/logs/virtual_device/") + TodayLog());
+    const std::string appLog = service.Log("virtual_device");
     const std::string last = "CommandService open failed\n";
     ASSERT_GE(appLog.size(), last.size());
     EXPECT_EQ(last, appLog.substr(appLog.size() - last.size()));
+
+    // The service has ended, so its log stands still: a failed test would show the same text.
+    const std::string report = service.Report();
+    EXPECT_EQ(0u, report.find("service output:\n"));
+    EXPECT_NE(std::string::npos, report.find("service log virtual_device:\n" + appLog));
+}
+
+// The log reading of these tests, with fixed times: a run over midnight cannot be had on demand.
+TEST_F(VirtualDeviceTest, LogReadingCoversTheDaysOfARun) {
+    const std::string directory = sandbox.Path("/userdata/vorn/logs/virtual_device");
+    const auto write = [&directory](const char* name, const char* text) {
+        std::ofstream(directory + "/" + name, std::ios::binary) << text;
+    };
+    write("2024-02-28.log", "older\n");
+    write("2024-02-29.log", "before\n");
+    write("2024-03-01.log", "after\n");
+    // No log for 2024-03-02.
+    write("2024-03-03.log", "later\n");
+
+    const time_t midnight = 1709251200;  // 2024-03-01 00:00:00 UTC
+    const time_t started = midnight - 2;
+    const time_t day = 24 * 60 * 60;
+    EXPECT_EQ("2024-02-29.log", LogName(started));
+    EXPECT_EQ("2024-03-01.log", LogName(midnight));
+
+    // Within one day: that day's file alone.
+    EXPECT_EQ("before\n", ReadLogs(directory, started, started));
+    EXPECT_EQ("before\n", ReadLogs(directory, started, midnight - 1));
+    EXPECT_EQ("after\n", ReadLogs(directory, midnight, midnight));
+    // Over midnight: both files, in order, from the first second of the new day.
+    EXPECT_EQ("before\nafter\n", ReadLogs(directory, started, midnight));
+    // A day without a file adds nothing and does not end the reading.
+    EXPECT_EQ("before\nafter\nlater\n", ReadLogs(directory, started, midnight + 2 * day));
+    EXPECT_EQ("", ReadLogs(directory, midnight + day, midnight + day));
 }
 
 }  // namespace
